A single file name can be longer than the file system accepts, most easily a title in Chinese, which takes three bytes per character on Linux. Today the suggested name for saving, the free name picked for a new file and the name given to a corrupt file moved aside can all exceed that limit, so the save or move fails. Shorten such names to fit. Keep a normal extension, the number that makes the name free and the corrupt marker, and leave room for journals that move along. Names that already fit must stay as they are.

Three functions build the last component of a path: safeSaveName, uniqueFilePath and keepCorruptAside. None of them looks at how long that component becomes. safeSaveName strips leading dots, trims, prepends an underscore to device names and returns base at whatever length it has. uniqueFilePath joins stem and ext, then adds an underscore and a number until QFileInfo::exists says no. keepCorruptAside appends ".corrupt-" and the clock's milliseconds to the full path.

The usual limit for one name is 255, but the unit differs. Linux file systems count bytes of the encoded name, while on Windows and macOS UTF-16 units are the sensible measure. That makes the problem easy to meet with Chinese text on Linux, because each common character takes three bytes in UTF-8. A title of 86 such characters is already 258 bytes, although it looks harmless on screen.

The failure is also awkward in uniqueFilePath. A path whose name is too long cannot exist, so QFileInfo::exists answers false and the loop stops at once. The function then returns a path that looks free but cannot be created, and the caller only finds out when it opens the file.

I considered shortening inside safeBaseName, since the other name functions lean on it. That is the wrong place. The account settings and the path helper compare safeBaseName(userId) with userId to decide whether an id is usable, so that function should keep answering only about characters. safeJoin should not shorten either, because it joins a name the caller has already chosen. The limit belongs where a name is being invented or suggested.

The shared part is a small set of file-local helpers. nameLength measures in the platform's unit: QFile::encodeName for bytes, or QString::size on Windows and macOS. Using bytes everywhere would be simpler and safe, but it would shorten a 200-character Chinese name on Windows, where it works today. I prefer the conditional to taking something away from those users.

Cutting needs some care. A plain left() at a byte count could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core walks grapheme boundaries, so cutToFit takes the longest run of whole graphemes that fits. It then drops spaces and dots at the cut, because "title .pdf" reads badly and Windows discards them at the end of a name. If nothing is left, for example because one base letter carries an absurd pile of marks, it answers an underscore, the character this code already uses as a stand-in.

fitName takes a stem, a mark and an extension, and returns them joined unchanged when the whole fits. Otherwise only the stem gives way. The exception is an extension longer than 16, counted with its dot. In a title such as "1.A long sentence", the text after the dot is not a file type, and protecting it could leave no room for anything else. In that case the stem and the supposed extension are cut together, and the mark goes at the end.

Take safeSaveName with 200 Chinese characters followed by ".pdf" on Linux. The present lines return all 204 characters, which is 604 bytes, and no file can be created under that name. With the change, ".pdf" takes 4 bytes and leaves 251 for the stem. That holds 83 characters at 249 bytes, so the result is 253 bytes and still ends in ".pdf". On Windows the same name is 204 units and comes back untouched.

The order inside safeSaveName matters. The device check looks at the stem, and a cut could in principle produce a device name: "CON", a long run of spaces and then a letter is not a device, but after cutting and trimming it would be. So the first fit happens before the check. Prepending the underscore can push a 255-byte name to 256, so that result is fitted once more. The second cut cannot bring a device name back, because the name now starts with an underscore.

In uniqueFilePath the number has to survive the cut, otherwise the loop would test the same candidate forever. Passing it as the mark guarantees that. With the same 200 characters and "pdf", the first candidate is 83 characters plus ".pdf". If that exists, the tail "_1.pdf" takes 6 bytes and leaves 249, so 83 characters still fit and the name is exactly 255 bytes. At "_10" the stem drops to 82 characters.

A stem may carry a folder in front, which safeJoin discards. Measuring the raw text would then shorten a name whose last component is short. I therefore measure what safeBaseName leaves of the full name, and hand the original text to safeJoin when that fits. This keeps every result that works now the same, including the odd ones with trailing spaces or dots.

keepCorruptAside has the same problem from the other direction: the file exists, so its name fits, but the marker adds 22 characters with a 13-digit timestamp. A 240-byte name becomes 262 bytes, the rename is refused, and the corrupt file stays in the way. With the change an ASCII name of that length keeps its first 233 characters. The aside name is also the prefix for the companions, so I reserve space for the longest suffix that is actually present. With a "-wal" file beside it, the name keeps 229 characters, the aside name is 251 bytes and the journal's is 255. Suffixes that are not present reserve nothing, so an aside name that works today is not altered without need.

Shortening can make two different long names equal. For uniqueFilePath that is harmless, since the existence check runs on the shortened candidate. For keepCorruptAside it would take two files with the same beginning in the same millisecond, and QFile's rename, which QDir uses, refuses an existing target instead of replacing it. The signatures stay as they are, and the descriptions in the class declaration remain exact for names that fit. This change does not address the length of a whole path, which is a separate limit that depends on the folder chosen.

Tests should pin down the boundary first: on Linux, a 255-byte name comes back identical from safeSaveName and a 256-byte one is shortened with its extension intact. Further cases should cover a device name that reaches the limit through the underscore, an emoji or accented letter at the cut, and a long extension-like tail. For uniqueFilePath, creating the returned file and asking again should give a different name that can be created too. For keepCorruptAside, a long file name with a "-wal" beside it should move both, and a short name should still give the path followed by the marker.

@@ -4,7 +4,63 @@
 #include "utils/log_utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+// The longest single name the common file systems take, in the unit of
+// nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// With its dot. What is longer is no file type but the rest of a title that
+// has a dot in it, and may be cut like the title.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// How much of kMaxNameLength a name takes: UTF-16 units on Windows and macOS,
+// encoded bytes elsewhere (three for a Chinese character).
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text that takes no more than room. Only whole
+// graphemes are kept, so no surrogate pair is split and no accent is lost from
+// its letter. Spaces and dots at the cut go too. "_" when nothing remains.
+QString cutToFit(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameLength(text.left(next)) > room) break;
+        end = next;
+    }
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.'))) --end;
+    return end > 0 ? text.left(end) : QStringLiteral("_");
+}
+
+// stem + mark + extension (with its dot), unchanged when that is within limit.
+// Otherwise the stem is cut; the mark always stays whole, and so does the
+// extension unless it is too long to be one.
+QString fitName(const QString& stem, const QString& mark, const QString& extension,
+                qsizetype limit = kMaxNameLength) {
+    const QString whole = stem + mark + extension;
+    if (nameLength(whole) <= limit) return whole;
+    if (nameLength(extension) > kMaxExtensionLength)
+        return cutToFit(stem + extension, limit - nameLength(mark)) + mark;
+    const QString tail = mark + extension;
+    return cutToFit(stem, limit - nameLength(tail)) + tail;
+}
+
+// The same for a complete file name, split at its last dot.
+QString fitFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return fitName(name, QString(), QString());
+    return fitName(name.left(dot), QString(), name.mid(dot));
+}
+}  // namespace
 
 QString AppPaths::dataRoot() {
     const QString overridden = qEnvironmentVariable("PARVOK_HOME");
@@ -62,6 +118,8 @@
     while (base.startsWith(QLatin1Char('.'))) base.remove(0, 1);
     base = base.trimmed();
     if (base.isEmpty()) return QString();
+    // Before the device check, which has to see the name as it will be used.
+    base = fitFileName(base);
     // Windows opens a device for these names, whatever the extension.
     static const QStringList devices{QStringLiteral("CON"),    QStringLiteral("PRN"),    QStringLiteral("AUX"),
                                      QStringLiteral("NUL"),    QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
@@ -70,7 +128,8 @@
     const bool numbered = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
                           (stem.at(3).isDigit() || stem.at(3) == QChar(0xB9) || stem.at(3) == QChar(0xB2) ||
                            stem.at(3) == QChar(0xB3));
-    if (devices.contains(stem) || numbered) base.prepend(QLatin1Char('_'));
+    // The underscore may be the one character too many.
+    if (devices.contains(stem) || numbered) base = fitFileName(QLatin1Char('_') + base);
     return base;
 }
 
@@ -85,10 +144,18 @@
 
 QString AppPaths::uniqueFilePath(const QString& folder, const QString& stem, const QString& extension) {
     const QString ext = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString candidate = safeJoin(folder, stem + ext);
+    // A name too long for the file system never exists, and so would pass for
+    // a free one: the stem is cut until the name fits, the number stays.
+    const auto pathWithMark = [&](const QString& mark) {
+        const QString name = stem + mark + ext;
+        // safeJoin keeps the base name alone, so only that counts.
+        if (nameLength(safeBaseName(name)) <= kMaxNameLength) return safeJoin(folder, name);
+        return safeJoin(folder, fitName(safeBaseName(stem), mark, ext));
+    };
+    QString candidate = pathWithMark(QString());
     if (candidate.isEmpty()) return QString();
     for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = safeJoin(folder, stem + QLatin1Char('_') + QString::number(n) + ext);
+        candidate = pathWithMark(QLatin1Char('_') + QString::number(n));
     return candidate;
 }
 
@@ -149,7 +216,17 @@
 QString AppPaths::toNative(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString AppPaths::keepCorruptAside(const QString& path, const QStringList& companionSuffixes) {
-    const QString aside = path + QStringLiteral(".corrupt-") + QString::number(Clock::instance().nowMs());
+    const QString mark = QStringLiteral(".corrupt-") + QString::number(Clock::instance().nowMs());
+    // The companions present take the new name plus their suffix, which has
+    // to fit as well.
+    qsizetype longestSuffix = 0;
+    for (const QString& suffix : companionSuffixes) {
+        if (QFileInfo::exists(path + suffix)) longestSuffix = qMax(longestSuffix, nameLength(suffix));
+    }
+    // A long name is cut to make room for the mark; any other stays whole.
+    const QString name = QFileInfo(path).fileName();
+    const QString aside =
+        path.chopped(name.size()) + fitName(name, mark, QString(), kMaxNameLength - longestSuffix);
     // QDir's rename moves a folder standing in a file's place as well.
     if (!QDir().rename(path, aside)) {
         LogUtils::e(QStringLiteral("损坏的文件无法移开 =======> ") + path);
